The plain-loop check of `map_zip_where` covers only fields with one value per element. Elements with several components, where a single failing component must drop the whole element, get no such check. The large-block test has two components but tries only `>`. The comment on `OneValuePerElement` also says that each predicate is written for doubles alone as well, yet only `!=` is.

Please hold every predicate, in both forms, against a plain loop for one and for several components, across lengths, memory layouts and stretched operands. The large block should get the same predicates on both pool sizes.

`expect_plain_loop` takes two fields and two functions of the element index, builds the expected ids with `pred(l(i), r(i))`, and compares them with what `map_zip_where` returns. It has no notion of a component. Everything `OneValuePerElement` proves therefore concerns elements that hold exactly one value, where "every component passes" and "any component passes" mean the same thing.

The large-block test does have two components per element, and its serial loop requires both to be positive. However, it runs one predicate, `>`, written for doubles, against the constant 0, and its values are plain sines. Neither NaN nor an infinity occurs there, and the other five relations are never tried on a block of that size.

There is also a mismatch between comment and code. The comment above `OneValuePerElement` says that each predicate is also written for doubles alone, which compares value by value. In the loop over `layouts`, six generic lambdas are followed by a single `(double p, double q)` lambda, the one for `!=`. The generic and the double form probably take different routes inside `map_zip_where`, given how the comment separates them, so I want both forms for all six relations rather than a weaker comment.

The smallest step would be to copy the seven calls into a second test with a second loop. That would leave three hand-written versions of the same expectation, counting the one in the large-block test, and three lists of predicates that could drift apart as the comment already has. I prefer one loop that knows about components and one list of predicates, used by all three tests.

So I describe an operand by two things held together: the `FieldBase` that `map_zip_where` reads, and a function that gives the value for element i and component c. The expected ids come from that function alone. This matters for strided or stretched operands, because the loop never goes through the array's strides or through any broadcasting, so a mistake in reading the storage cannot appear on both sides and cancel out.

`OneValuePerElement` keeps its values, its five layouts and its lengths. Its functions gain a component argument that they ignore, and the width passed to the loop is 1. For width 1 the inner loop asks one question per element, which is exactly what the present loop asks, so no existing expectation changes. The test only gains the five double-only predicates that its comment already promises.

The values for several components need some thought. Independent sines and cosines work for one component, but with nine components almost no element would have all nine in the same relation, and `==` would essentially never hold. An expected list that is empty nearly everywhere proves little. I therefore build one operand around the other: elements take turns at being greater, equal and smaller in all their components, and every fourth element has one component replaced by NaN or by infinity.

Element 5 with three components shows the point. The base row is (2, 5, 8), because the values are (7i + 3c) mod 11. Element 5 is in the smaller group, and its component 0 is replaced by infinity, so the left row is (inf, 4, 7). A plain loop drops it for `>` because 4 > 5 is false, drops it for `<` because of the infinity, and keeps it for `!=`. An implementation that accepted one passing component would wrongly keep it for `>`. Under the present one-value check no such element can even be written down.

Element 1 covers NaN. Its base row is (7, 10, 2), it belongs to the equal group, and component 0 is NaN, giving (NaN, 10, 2). It fails `==`, `<=` and `>=` on the NaN, and it fails `!=` as well, because 10 and 2 equal their counterparts. This is the case where `!=` is not the complement of `==`, and it is easy to get wrong when whole words of results are combined. The replaced position moves with i / 8, so on longer blocks it reaches each component in turn, for NaN and for infinity alike.

Exactness matters for the equal group. Adding 1 and then subtracting 1 can change a rounded value, so the offset is computed first as 1, 0 or -1 and then added. The base values are small integers in any case, which means the sums are exact and equality really holds where the pattern says it does.

For layouts I take the forms in which a multi-component array can differ from a contiguous row-major one: column-major, both axes reversed, and rows with a gap, obtained by slicing one column off a wider array. The fixtures already provide `column_major` and `strided`, and `NdArray` has `slice_axis0` and `transposed`, so this needs no support from outside. Stretching gets three cases: one bound per component on the right, the same bounds on the left, and one value per element stretched over all the components.

That last case has a direction to respect. With equal axis counts the left operand stretches onto the right one, so the array of shape [n, 1] has to stand on the left; the other way round would be a stop, not a comparison. For the bounds I pass a one-axis array of the width, which has fewer axes than the field and may therefore stand on either side. With a single element the shapes become [1, 1] against [1, width], which still follows the same rule.

For lengths I use 1, 63, 64, 65 and 1000, combined with widths 2, 3 and 9. The first four bracket one 64-element word and 1000 ends in a partial word, while 9 is the size of a flattened 3 x 3 matrix. I also want the test to notice if its own data ever becomes trivial: from 63 elements on, each predicate must keep at least one element and drop at least one. Elements 0, 2 and 4 already guarantee this, since they are greater, smaller and equal in every component and none of them has a replaced value.

The large-block test keeps its sines, its constant 0, its 100000 elements and both pool sizes. It still checks the single-thread result against a serial loop, and the eight-thread result against the single-thread one. What changes is that it does so for every predicate in both forms, so the old `>` check remains as one of them. Failure messages name the predicate there, and also the layout and length in the parametrised tests, so a failing combination can be found without a debugger.

@@ -3,8 +3,9 @@
  * two shared operand trees. Select evaluates both operands over a mesh view at a target dimension,
  * which is either given or inferred from where the fields are stored. An element is kept only when
  * every component passes after the operands are broadcast against each other. The comparison core,
- * map_zip_where, is also tested directly on FieldBase values across memory layouts, pool sizes and
- * lengths. Other tests cover the stops raised before any value is compared, which operand of an
+ * map_zip_where, is also tested directly on FieldBase values across memory layouts, pool sizes,
+ * lengths and component counts, with every predicate held against a plain loop. Other tests cover
+ * the stops raised before any value is compared, which operand of an
  * and_ runs first, sharing on copy, and combination with the set operators.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "field_fixtures.h"
 #include "fields/evaluate.h"
@@ -61,6 +63,61 @@
   auto m = triangles(3, {{"T", std::move(t)}});
   for (int i = 0; i < 3; ++i) m.add_element(T::SEG2, std::vector<std::uint64_t>{0, 1});
   return m;
+}
+
+// The value an operand holds for component c of element i.
+using ValueAt = std::function<double(std::size_t i, std::size_t c)>;
+
+// One operand of a comparison: the field map_zip_where reads, and the values a plain loop reads.
+struct ComparedField {
+  FieldBase field;
+  ValueAt value;
+};
+
+// The values as a row-major array with one row per element.
+ArrayF64 table_of(std::size_t n, std::size_t width, const ValueAt& value) {
+  ArrayBuffer<double> v(n * width);
+  for (std::size_t k = 0; k < v.size(); ++k) v[k] = value(k / width, k % width);
+  return ArrayF64(Shape{n, width}, std::move(v));
+}
+
+// The elements whose components all pass, found one value at a time without reading the fields.
+template <class Pred>
+ElementIds plain_loop(const ComparedField& left, const ComparedField& right, std::size_t n, std::size_t width, Pred pred) {
+  std::vector<std::uint64_t> want;
+  for (std::size_t i = 0; i < n; ++i) {
+    bool pass = true;
+    for (std::size_t c = 0; c < width; ++c) pass = pass && pred(left.value(i, c), right.value(i, c));
+    if (pass) want.push_back(i);
+  }
+  return ids({{TRI3, want}});
+}
+
+// Calls f(pred, label) for every predicate, each also written for doubles alone, which compares
+// value by value.
+template <class F>
+void with_every_predicate(F&& f) {
+  f([](auto p, auto q) { return p > q; }, ">");
+  f([](auto p, auto q) { return p >= q; }, ">=");
+  f([](auto p, auto q) { return p < q; }, "<");
+  f([](auto p, auto q) { return p <= q; }, "<=");
+  f([](auto p, auto q) { return p == q; }, "==");
+  f([](auto p, auto q) { return p != q; }, "!=");
+  f([](double p, double q) { return p > q; }, "> on doubles");
+  f([](double p, double q) { return p >= q; }, ">= on doubles");
+  f([](double p, double q) { return p < q; }, "< on doubles");
+  f([](double p, double q) { return p <= q; }, "<= on doubles");
+  f([](double p, double q) { return p == q; }, "== on doubles");
+  f([](double p, double q) { return p != q; }, "!= on doubles");
+}
+
+// Checks map_zip_where against plain_loop with every predicate. The label "what" names the case.
+void expect_plain_loop(const ComparedField& left, const ComparedField& right, std::size_t n, std::size_t width,
+                       const std::string& what) {
+  with_every_predicate([&](auto pred, const char* label) {
+    EXPECT_EQ(velkran::fields::map_zip_where(left.field, right.field, pred), plain_loop(left, right, n, width, pred))
+        << what << ", " << label;
+  });
 }
 
 // Runs select with explicit candidates and dimension, and flattens the result into plain ids for
@@ -223,46 +280,26 @@
             "a field comparison needs operands with at least one element type");
 }
 
-// Large enough to be split into parts. The expected list comes from a serial loop requiring both
-// sine components to be positive, and pool sizes 1 and 8 must agree with it and with each other.
+// Large enough to be split into parts. The expected list comes from a serial loop comparing both
+// sine components with 0, and pool sizes 1 and 8 must agree with it and with each other.
 TEST(FieldComparison, LargeBlocksGiveTheSameElementsOnEveryPoolSize) {
   constexpr std::size_t n = 100000;
-  std::vector<double> v(n * 2);
-  for (std::size_t i = 0; i < v.size(); ++i) v[i] = std::sin(static_cast<double>(i));
-  const auto left = tri(f64s({n, 2}, v));
-  const auto zero = tri(ArrayF64::scalar(0));
-  std::vector<std::uint64_t> want;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (v[2 * i] > 0 && v[2 * i + 1] > 0) want.push_back(i);
-  }
-  const auto [one, eight] =
-      on_pools_1_and_8([&] { return velkran::fields::map_zip_where(left, zero, [](double a, double b) { return a > b; }); });
-  EXPECT_EQ(one, ids({{TRI3, want}}));
-  EXPECT_EQ(eight, one);
+  const ValueAt sine = [](std::size_t i, std::size_t c) { return std::sin(static_cast<double>(2 * i + c)); };
+  const ComparedField left{tri(table_of(n, 2, sine)), sine};
+  const ComparedField zero{tri(ArrayF64::scalar(0)), [](std::size_t, std::size_t) { return 0.0; }};
+  with_every_predicate([&](auto pred, const char* label) {
+    const auto [one, eight] =
+        on_pools_1_and_8([&] { return velkran::fields::map_zip_where(left.field, zero.field, pred); });
+    EXPECT_EQ(one, plain_loop(left, zero, n, 2, pred)) << label;
+    EXPECT_EQ(eight, one) << label;
+  });
 }
 
 // One value per element in every layout a comparison reads it from (a field against a constant,
 // two fields, a constant against a field, a column read with a stride), NaN and infinities among
-// the values, over lengths around the 64 elements of a word, with every predicate (each also
-// written for doubles alone, which compares value by value): the passing elements are those a
-// plain loop finds.
+// the values, over lengths around the 64 elements of a word: with every predicate the passing
+// elements are those a plain loop finds.
 class OneValuePerElement : public ::testing::TestWithParam<std::size_t> {};
-
-namespace {
-
-// Applies pred to the values l(i) and r(i) the fields hold at element i to build the expected ids,
-// then checks map_zip_where over the fields. The label "what" names the failing combination.
-template <class Pred>
-void expect_plain_loop(const FieldBase& left, const FieldBase& right, const std::function<double(std::size_t)>& l,
-                       const std::function<double(std::size_t)>& r, std::size_t n, Pred pred, const std::string& what) {
-  std::vector<std::uint64_t> want;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (pred(l(i), r(i))) want.push_back(i);
-  }
-  EXPECT_EQ(velkran::fields::map_zip_where(left, right, pred), ids({{TRI3, want}})) << what;
-}
-
-}  // namespace
 
 TEST_P(OneValuePerElement, PassesWhatAPlainLoopPasses) {
   const std::size_t n = GetParam();
@@ -278,29 +315,21 @@
   const ArrayF64 column = f64s({n, 2}, pairs).transposed().index_axis0(0);  // b, every other value
   // These give the value each layout's field holds at element i. at reads the vector by reference;
   // one returns the same constant for every element.
-  const auto at = [](const std::vector<double>& v) { return [&v](std::size_t i) { return v[i]; }; };
-  const auto one = [](double c) { return [c](std::size_t) { return c; }; };
+  const auto at = [](const std::vector<double>& v) { return [&v](std::size_t i, std::size_t) { return v[i]; }; };
+  const auto one = [](double value) { return [value](std::size_t, std::size_t) { return value; }; };
   struct Layout {
     const char* what;
-    FieldBase left, right;
-    std::function<double(std::size_t)> l, r;
+    ComparedField left, right;
   };
   const Layout layouts[] = {
-      {"field against a constant", tri(f64s({n}, a)), tri(ArrayF64::scalar(0.25)), at(a), one(0.25)},
-      {"field against NaN", tri(f64s({n}, a)), tri(ArrayF64::scalar(kNaN)), at(a), one(kNaN)},
-      {"two fields", tri(f64s({n}, a)), tri(f64s({n}, b)), at(a), at(b)},
-      {"constant against a field", tri(ArrayF64::scalar(0.25)), tri(f64s({n}, b)), one(0.25), at(b)},
-      {"strided column", tri(column), tri(f64s({n}, a)), at(b), at(a)},
+      {"field against a constant", {tri(f64s({n}, a)), at(a)}, {tri(ArrayF64::scalar(0.25)), one(0.25)}},
+      {"field against NaN", {tri(f64s({n}, a)), at(a)}, {tri(ArrayF64::scalar(kNaN)), one(kNaN)}},
+      {"two fields", {tri(f64s({n}, a)), at(a)}, {tri(f64s({n}, b)), at(b)}},
+      {"constant against a field", {tri(ArrayF64::scalar(0.25)), one(0.25)}, {tri(f64s({n}, b)), at(b)}},
+      {"strided column", {tri(column), at(b)}, {tri(f64s({n}, a)), at(a)}},
   };
   for (const auto& x : layouts) {
-    const std::string what = std::to_string(n) + " elements, " + x.what;
-    expect_plain_loop(x.left, x.right, x.l, x.r, n, [](auto p, auto q) { return p > q; }, what + ", >");
-    expect_plain_loop(x.left, x.right, x.l, x.r, n, [](auto p, auto q) { return p >= q; }, what + ", >=");
-    expect_plain_loop(x.left, x.right, x.l, x.r, n, [](auto p, auto q) { return p < q; }, what + ", <");
-    expect_plain_loop(x.left, x.right, x.l, x.r, n, [](auto p, auto q) { return p <= q; }, what + ", <=");
-    expect_plain_loop(x.left, x.right, x.l, x.r, n, [](auto p, auto q) { return p == q; }, what + ", ==");
-    expect_plain_loop(x.left, x.right, x.l, x.r, n, [](auto p, auto q) { return p != q; }, what + ", !=");
-    expect_plain_loop(x.left, x.right, x.l, x.r, n, [](double p, double q) { return p != q; }, what + ", != on doubles");
+    expect_plain_loop(x.left, x.right, n, 1, std::to_string(n) + " elements, " + x.what);
   }
 }
 
@@ -308,6 +337,70 @@
 // word.
 INSTANTIATE_TEST_SUITE_P(Lengths, OneValuePerElement, ::testing::Values(1, 63, 64, 65, 640, 1000),
                          [](const auto& info) { return std::to_string(info.param) + "_elements"; });
+
+namespace {
+
+// Values around `base`: the elements take turns at being greater, equal and smaller in all their
+// components. In every fourth element one component, at a moving position, is NaN or inf instead.
+ValueAt around(ValueAt base, std::size_t width) {
+  return [base = std::move(base), width](std::size_t i, std::size_t c) {
+    if (i % 4 == 1 && c == i / 8 % width) return i % 8 == 1 ? kNaN : kInf;
+    return base(i, c) + (1.0 - static_cast<double>(i % 3));
+  };
+}
+
+}  // namespace
+
+// The same check with several values per element (length, then components), where one failing
+// component drops the element: several memory layouts, and operands stretched onto the other one.
+class SeveralValuesPerElement : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(SeveralValuesPerElement, PassesWhatAPlainLoopPasses) {
+  const std::size_t n = std::get<0>(GetParam());
+  const std::size_t width = std::get<1>(GetParam());
+  // own varies with element and component, bound with the component alone, level with the element
+  // alone.
+  const ValueAt own = [](std::size_t i, std::size_t c) { return static_cast<double>((7 * i + 3 * c) % 11); };
+  const ValueAt bound = [](std::size_t, std::size_t c) { return static_cast<double>(3 * c); };
+  const ValueAt level = [](std::size_t i, std::size_t) { return static_cast<double>(i % 11); };
+  const ValueAt near_own = around(own, width);
+  const ArrayF64 rows = table_of(n, width, near_own);
+  const ArrayF64 gapped = table_of(n, width + 1, near_own).transposed().slice_axis0(0, width).transposed();
+  const ComparedField right{tri(table_of(n, width, own)), own};
+  const ComparedField bounds{tri(table_of(1, width, bound).index_axis0(0)), bound};
+  const ComparedField near_bounds{tri(table_of(n, width, around(bound, width))), around(bound, width)};
+  const ComparedField near_level{tri(table_of(n, width, around(level, width))), around(level, width)};
+  struct Layout {
+    const char* what;
+    ComparedField left, right;
+  };
+  const Layout layouts[] = {
+      {"row-major", {tri(rows), near_own}, right},
+      {"column-major", {tri(column_major(rows)), near_own}, right},
+      {"reversed axes", {tri(strided(rows)), near_own}, right},
+      {"rows with a gap", {tri(gapped), near_own}, right},
+      {"one bound per component", near_bounds, bounds},
+      {"bounds on the left", bounds, near_bounds},
+      {"one value stretched over the components", {tri(table_of(n, 1, level)), level}, near_level},
+  };
+  for (const auto& x : layouts) {
+    expect_plain_loop(x.left, x.right, n, width, std::to_string(n) + " x " + std::to_string(width) + ", " + x.what);
+  }
+  // Guards that the values tell the predicates apart: each keeps some elements and drops others.
+  if (n >= 63) {
+    with_every_predicate([&](auto pred, const char* label) {
+      const auto kept = plain_loop(layouts[0].left, right, n, width, pred).ids.at(TRI3).size();
+      EXPECT_TRUE(kept > 0 && kept < n) << label;
+    });
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LengthsAndWidths, SeveralValuesPerElement,
+                         ::testing::Combine(::testing::Values(1, 63, 64, 65, 1000), ::testing::Values(2, 3, 9)),
+                         [](const auto& info) {
+                           return std::to_string(std::get<0>(info.param)) + "_elements_of_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // The x leaf is evaluated per block at D2, so each element compares the mean x of its nodes,
 // recomputed below from the connectivity.
